When a forked child goes wrong in the failing-write or two-process factory preset test, the failure does not say how the child ended or which sync counts it got. Make those failures report this, so a broken run can be diagnosed from the test output.

Both tests do their real work in a forked child, so the parent only knows how the child ended from what waitpid gives it. In AFailingWriteLeavesNoFileAndNoEntry the child compares copied with 2 and kept with 0, then reduces the result to exit code 0 or 1, which discards the counts. The parent then asserts WIFEXITED(status) with no message, so a crash shows as a false condition without the signal. TwoProcessesLeaveWholeFiles is vaguer still: it joins WIFEXITED and the zero check in a single EXPECT_TRUE, so a crash and a non-zero exit look the same.

I want the wait status put into words in one small helper that both tests use, because each has the same need and the macros are easy to misread. For the counts, the exit code is the safest carrier. Printing from the child is less dependable, because it runs with RLIMIT_FSIZE at 4096 bytes, and a stderr redirected to a file would fall under that limit too. A pipe would work, but it is a lot of machinery for two small numbers.

The child still exits with 0 when the counts are right, so the parent's existing comparison stays as strict as it is. On wrong counts it exits with 100 + 10 * copied + kept. The table has three entries, so the highest possible code is 130, which fits in the eight bits of an exit status. Starting at 100 also keeps these codes apart from a plain 1, which the test program itself probably returns if an exception escapes the sync in the child.

If the oversized write wrongly succeeds, the counts are copied=3 and kept=0: today the parent reports 1 where 0 is expected, and with the change it reports 130 together with the rule for reading it. If a child of the two-process test dies of signal 11, today's message only says that the condition is false; the new one gives the child's pid and "killed by signal 11". A passing run prints nothing extra, and no check is loosened, so no further test is needed.

@@ -62,6 +62,13 @@
 }
 
 json ReadState(const fs::path& path) { return json::parse(ReadText(path)); }
+
+// How a child process ended, from its waitpid status, for the failure messages.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 class FactoryPresetsTest : public ::testing::Test {
  protected:
@@ -245,12 +252,14 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const FactorySyncCounts c = presets::SyncFactoryPresets(mRoot, mState, kSmallTable);
-    ::_exit(c.copied == 2 && c.kept == 0 ? 0 : 1);
+    // Wrong counts travel to the parent in the exit status: 3 copied and 0 kept give 130.
+    ::_exit(c.copied == 2 && c.kept == 0 ? 0 : 100 + 10 * c.copied + c.kept);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was " << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "from 100 on: the child's counts were wrong, status = 100 + 10 * copied + kept";
   EXPECT_EQ(FilesUnder(mRoot), (std::vector<std::string>{"Bass/Acid Bass.mvp", "Bass/Sub.mvp"}));
   EXPECT_FALSE(ReadState(mState).contains("Lead/Big Lead.mvp"));
   ExpectCounts(Sync(), 1, 2, 0, "retry");
@@ -314,7 +323,7 @@
   for (const pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ": " << ChildEnd(status);
   }
   EXPECT_EQ(FilesUnder(root).size(), 298u);
   for (const FactoryPreset& p : presets::FactoryPresetTable())
